The launch, describe, end and stack operations of the session service mix their portal calls with the checks on what the portal answered. Each error also repeats the service name next to an operation name, and "getStackEntity" is written out three times, so a rename can easily miss one. Rework these operations so that each one's calls read in sequence, the launch answer's session id, lifecycle hook flag and connection URLs are interpreted apart from those calls, and each operation's error name is written once. Results, error texts, log messages and call order must stay as they are.

The four portal operations share one shape. Each one makes a gateway, makes a call, tests an optional answer, throws a ServiceError when the answer is absent and otherwise converts the answer. That shape is written out by hand every time. In launchUserSessionAsync it is hardest to see, because the two portal calls, launchUserSession and getCatalogs, are separated by two throwing checks and several comments.

The repeated names are the second weakness. Six throws in these operations pass sessionServiceName together with an operation name. Launch, describe and end keep the operation name in a local methodName, but the stack lookup writes the literal "getStackEntity" once when it makes the gateway settings and twice more in convertToStackEntity. Nothing ties those three literals together. If one of them changes alone, the errors of a single operation name two different methods.

I want the result to be indistinguishable to a caller. What what() returns is the sentence the error page shows, so the service name, operation name and detail of each error have to come out exactly as now. This includes the slightly odd "getStackEntity" for a method that is called getStackAsync. I leave that name alone, because correcting it would be a change of behaviour and not a reorganisation.

For the names I use a small class in the unnamed namespace that is constructed with the operation's name and makes validation and nilObject errors from it. One constant per operation then holds the only copy of that name. Plain string constants would remove the duplicate literals too, but every throw would still have to pair sessionServiceName with the right name by hand, and that pairing is the part that is easy to get wrong.

createGatewaySettings takes the operation's name as a const char* and is declared in the class's header, so I keep its signature. The error maker therefore also hands out the bare name, and each operation passes it on. A blank endpoint in a describe request should then still be reported under "describeUserSessionAsync", since the argument has the same value as before.

For the absent answer I add one function template that takes the optional by value together with the error to throw, and returns the contained answer. Launch and describe give it a validation error, and end gives it a nilObject error. The error object is built even when the answer is present. I considered passing a callable to avoid that, but the cost is a few short strings next to a blocking portal request, and the call sites read better without lambdas. Building the error has no side effects, so it does not matter whether it happens before or after the gateway call.

The stack lookup does not use that template. convertToStackEntity treats an absent model and a model without a qid as the same failure, with the detail "stackModel.qid", and that combined test already sits in one place. Only its two throws and the name passed to createGatewaySettings change, so that all three take the name from one constant. The matching of the qid and the two log messages around it stay untouched.

In the launch, the order of steps must survive. Today the null test comes first, then the trace message, then the session id check and only then the catalog read. I keep the trace message between the two checks, so a session without an id is still logged before it is rejected. The id check moves into its own function, which tests the optional connection block before it reads the id. For a session whose connectionInformation is present but whose sessionId is "  ", both versions throw the validation error "Failed to Reserve a Session (sessionId is empty)", and getCatalogs is not called.

The lifecycle hook decision also becomes a function of the catalog list alone. An empty list gives false, because the emptiness test still comes before front(). A list whose first catalog has no flag and whose second has true also gives false, because only the first catalog decides. It may be worth asking whether the flag should follow the launched fleet instead, but that would be a different result, so I keep the present rule and its comment.

makeLaunchUserSessionResponse assembles the connection URLs inline from three optional texts. I move that into a function that returns both URLs together. With webSocketUrl "w", token "t" and quicEndpoint "q", the present lines pass "w?t" and "q?t" to the parser, and the new function yields the same two texts. Without a connection block, the WebSocket URL and the token still count as empty, so the gateway URL is just "?".

There is one trap here. The transport choice must keep using the bare QUIC endpoint and not the assembled one. With an absent quicEndpoint and token "t", the assembled text is "?t", which is not blank. Giving that to shouldUseTcp with the preference "UDP" would select UDP for a session that has no QUIC endpoint. So quicEndpoint remains a separate local for this decision, with a comment that says why. The existing comment about the third parser argument still holds, because that argument has the same value.

All the new helpers can live in the unnamed namespace, because they need only the models, ServiceError and the text functions, not the service's state. That leaves the class declaration as it is. It also keeps the logger out of the helpers: the operations and convertToStackEntity go on writing the log messages, so each message stays at its present point in the sequence.

I weighed one general function that would create the gateway, make the call and check the answer for all four operations. It does not suit the launch, which needs the same gateway again for the catalogs, and EndUserSessionRequest spells its token field csrtToken, so even reading the request would need a special case. Leaving gateway creation in each operation costs one statement and keeps the sequence of calls in plain sight.

Tests should pin down what must not move. For each operation, an absent answer should give the same error case, method name and detail, for example nilObject with "endUserSession" and "endSessionModel" for the end call. A launch whose session has no id should fail without reading the catalogs. A launch with the preference "UDP" and no QUIC endpoint should hand TCP and a third argument made of "?" and the token to the parser. For the stack lookup, an absent qid and an unmatched one should both report "getStackEntity", with the details "stackModel.qid" and "StackModel" respectively.

@@ -32,6 +32,68 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Makes the errors of one operation. The operation's name is given once, to the constructor, and
+// every error made here carries it together with the service's name.
+class OperationErrors {
+public:
+    constexpr explicit OperationErrors(const char* methodName) : fMethodName(methodName) {}
+
+    // For createGatewaySettings, which takes the name as plain text.
+    const char* method() const { return fMethodName; }
+    ServiceError validation(const std::string& errorMessage) const {
+        return ServiceError::validation(sessionServiceName, fMethodName, errorMessage);
+    }
+    ServiceError nilObject(const std::string& objectType) const {
+        return ServiceError::nilObject(sessionServiceName, fMethodName, objectType);
+    }
+
+private:
+    const char* fMethodName;
+};
+
+// The names are part of the error texts, so they stay even where a method is called otherwise.
+constexpr OperationErrors launchErrors("launchUserSessionAsync");
+constexpr OperationErrors stackErrors("getStackEntity");
+constexpr OperationErrors describeErrors("describeUserSessionAsync");
+constexpr OperationErrors endErrors("endUserSession");
+
+// The portal's answer; throws the given error when the portal gave none.
+template <class Answer> Answer answerOrThrow(std::optional<Answer> answer, const ServiceError& missingAnswer) {
+    if (!answer) {
+        throw missingAnswer;
+    }
+    return std::move(*answer);
+}
+
+// A reservation without a session id is reported as a failed one. The connection block is
+// optional, so it is tested before its session id is read.
+void requireSessionId(const UserSessionModel& session) {
+    const auto& connection = session.connectionInformation;
+    if (!connection || isNilOrBlank(connection->sessionId)) {
+        throw launchErrors.validation("Failed to Reserve a Session (sessionId is empty)");
+    }
+}
+
+// Only the first catalog decides, and a missing flag counts as off. The emptiness test must come
+// first because front() on an empty vector is undefined.
+bool firstCatalogHasLifecycleHooks(const std::vector<CatalogModel>& catalogs) {
+    return !catalogs.empty() && catalogs.front().lifecycleHooksEnabled.value_or(false);
+}
+
+// A session's two URLs as the endpoint parser takes them, each followed by "?" and the token.
+struct ConnectionEndpoints {
+    std::string gateway;
+    std::string quic;
+};
+
+// Every part that the session lacks counts as empty, so both texts hold at least the "?".
+ConnectionEndpoints connectionEndpoints(const UserSessionModel& session) {
+    const auto& connection = session.connectionInformation;
+    const auto webSocketUrl = connection ? connection->webSocketUrl.value_or("") : "";
+    const auto token = connection ? connection->zentraConnectionAuthToken.value_or("") : "";
+    return {webSocketUrl + "?" + token, session.quicEndpoint.value_or("") + "?" + token};
 }
 
 // Gives "[a, b]" for two sessions and "[]" for none; the size test skips the separator while only
@@ -89,29 +151,17 @@
 // catalogs read through the same gateway. An exception at any step reaches the caller, and nothing
 // here ends a session that was already reserved.
 LaunchUserSessionResponse SkyloomSessionService::launchUserSessionAsync(const LaunchUserSessionRequest& request) {
-    constexpr const char* methodName = "launchUserSessionAsync";
     const auto gateway = quaselPortalGatewayFactory->create(
-        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, methodName));
-    const auto session = gateway->launchUserSession(request.isFleet, request.fleetName);
-    if (!session) {
-        throw ServiceError::validation(sessionServiceName, methodName,
-                                       "Failed to Reserve a Session (launchedUserSession returned null)");
-    }
+        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, launchErrors.method()));
+    const auto session =
+        answerOrThrow(gateway->launchUserSession(request.isFleet, request.fleetName),
+                      launchErrors.validation("Failed to Reserve a Session (launchedUserSession returned null)"));
     // The description shows the connection token and session id as "xxx".
-    LOG_TRACE(logger, "launchUserSession received session:\n{}", session->description());
-    const auto& connection = session->connectionInformation;
-    // The connection block is optional, so it is tested before its session id is read. A
-    // reservation without an id is reported as a failed one.
-    if (!connection || isNilOrBlank(connection->sessionId)) {
-        throw ServiceError::validation(sessionServiceName, methodName,
-                                       "Failed to Reserve a Session (sessionId is empty)");
-    }
+    LOG_TRACE(logger, "launchUserSession received session:\n{}", session.description());
+    requireSessionId(session);
     // A failure here leaves the session reserved; the caller decides.
-    const auto catalogs = gateway->getCatalogs();
-    // The emptiness test must come first because front() on an empty vector is undefined. Only the
-    // first catalog decides, and a missing flag counts as off.
-    const bool isLifecycleHookEnabled = !catalogs.empty() && catalogs.front().lifecycleHooksEnabled.value_or(false);
-    return makeLaunchUserSessionResponse(*session, isLifecycleHookEnabled, request.applicationId.value_or(""));
+    const bool isLifecycleHookEnabled = firstCatalogHasLifecycleHooks(gateway->getCatalogs());
+    return makeLaunchUserSessionResponse(session, isLifecycleHookEnabled, request.applicationId.value_or(""));
 }
 
 // Builds one of two answers: a short one while the instance is still being created, or a full one
@@ -126,19 +176,18 @@
     if (session.instanceStatus && isEqualIgnoringCase(*session.instanceStatus, InstanceStatusCreating)) {
         return {true, isOnDemand, session, applicationId};
     }
-    const auto& connection = session.connectionInformation;
-    const auto webSocketUrl = connection ? connection->webSocketUrl.value_or("") : "";
-    const auto token = connection ? connection->zentraConnectionAuthToken.value_or("") : "";
+    const auto endpoints = connectionEndpoints(session);
+    // The transport depends on the bare QUIC endpoint: endpoints.quic always holds a "?" and so is
+    // never blank.
     const auto quicEndpoint = session.quicEndpoint.value_or("");
-    const auto gatewayEndpoint = webSocketUrl + "?" + token;
     const auto transport =
         shouldUseTcp(session.preferredProtocol.value_or(""), quicEndpoint) ? TransportType::TCP : TransportType::UDP;
     // With a blank QUIC endpoint the third argument is just "?" and the token. That does no harm
     // to the host lookup, because shouldUseTcp has then chosen TCP and the parser takes the host
     // from the gateway URL.
-    auto preSessionData = skyloomEndpointParser->parse(gatewayEndpoint, transport, quicEndpoint + "?" + token);
+    auto preSessionData = skyloomEndpointParser->parse(endpoints.gateway, transport, endpoints.quic);
     return {false,
-            gatewayEndpoint,
+            endpoints.gateway,
             false,
             isOnDemand,
             applicationId,
@@ -161,7 +210,7 @@
 
 SkyloomStackEntity SkyloomSessionService::getStackAsync(const GetStackRequest& request) {
     const auto gateway = quaselPortalGatewayFactory->create(
-        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, "getStackEntity"));
+        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, stackErrors.method()));
     return convertToStackEntity(gateway->getStack());
 }
 
@@ -169,7 +218,7 @@
 // "qid:nimbara:svc:region-1:987:stack/Team/Sales".
 SkyloomStackEntity SkyloomSessionService::convertToStackEntity(const std::optional<StackModel>& stackModel) const {
     if (!stackModel || !stackModel->qid) {
-        throw ServiceError::nilObject(sessionServiceName, "getStackEntity", "stackModel.qid");
+        throw stackErrors.nilObject("stackModel.qid");
     }
     // In the qid above, the lazy part takes "svc:region-1", group 2 takes "987" and group 3 takes
     // "Team/Sales". Group 3 runs to the end of the line because a stack name may itself contain
@@ -178,7 +227,7 @@
     const auto match = pattern.match(QString::fromStdString(*stackModel->qid));
     if (!match.hasMatch() || match.capturedStart(2) < 0 || match.capturedStart(3) < 0) {
         LOG_ERROR(logger, "Failed to match stack qid pattern.");
-        throw ServiceError::nilObject(sessionServiceName, "getStackEntity", "StackModel");
+        throw stackErrors.nilObject("StackModel");
     }
     LOG_DEBUG(logger, "Successfully parsed the stack name and account id from stack qid.");
     // The stack name goes first and the account id second, the reverse of their order in the qid.
@@ -186,31 +235,24 @@
 }
 
 DescribeUserSessionResponse SkyloomSessionService::describeUserSessionAsync(const DescribeUserSessionRequest& request) {
-    constexpr const char* methodName = "describeUserSessionAsync";
     const auto gateway = quaselPortalGatewayFactory->create(
-        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, methodName));
+        createGatewaySettings(request.apiEndpoint, request.csrfToken, request.cookiesDict, describeErrors.method()));
     // Asks once and returns the state as it is at that moment; a caller waiting for an instance
     // has to call again.
-    const auto session = gateway->describeUserSession(request.userSessionId);
-    if (!session) {
-        throw ServiceError::validation(sessionServiceName, methodName,
-                                       "Failed to Describe a Session (describeUserSession returned null)");
-    }
-    LOG_TRACE(logger, "describeUserSession received session:\n{}", session->description());
-    return DescribeUserSessionResponse(*session);
+    const auto session =
+        answerOrThrow(gateway->describeUserSession(request.userSessionId),
+                      describeErrors.validation("Failed to Describe a Session (describeUserSession returned null)"));
+    LOG_TRACE(logger, "describeUserSession received session:\n{}", session.description());
+    return DescribeUserSessionResponse(session);
 }
 
 EndUserSessionResponse SkyloomSessionService::endUserSession(const EndUserSessionRequest& request) {
-    constexpr const char* methodName = "endUserSession";
     const auto gateway = quaselPortalGatewayFactory->create(
-        createGatewaySettings(request.apiEndpoint, request.csrtToken, request.cookiesDict, methodName));
+        createGatewaySettings(request.apiEndpoint, request.csrtToken, request.cookiesDict, endErrors.method()));
     // The gateway call takes no session id, so the request's endpoint, token and cookies are all
     // it has to go on.
-    const auto endSession = gateway->endUserSessionAsync();
-    if (!endSession) {
-        throw ServiceError::nilObject(sessionServiceName, methodName, "endSessionModel");
-    }
-    return EndUserSessionResponse(*endSession);
+    return EndUserSessionResponse(
+        answerOrThrow(gateway->endUserSessionAsync(), endErrors.nilObject("endSessionModel")));
 }
 
 // The payload is the standard base64 text after the last ":" (colons at the
